The walls, front, roof and hearth of a town house are written out twice, once for houses built in the running room and once for houses that are part of a map's layout, so a change to one can miss the other. The tables of offsets are also trusted blindly: a wall off the grid, a gap beside the door, a counter nobody blocks or a shop kind entered twice only shows up when someone walks through the house. We want one description of the shell, and such mistakes stopped at build time. Every house must come out exactly as it does now.

There are two builders here, and both spell out the same shell. `crearCasa` places the front at (0, -144), the roof at (0, -16), then `kMuros`, then `kHogar`. `agregarCasaDeRoom` pushes the same sequence into `def.instances` through `colocacion`. The only difference in the shell is the front: `kinds::casa_p2` for the first builder and `kinds::casa_p1` for the second.

The walls and the hearth come from shared constants, but the offsets of the front and the roof are literals in both functions, and so is the order of the parts. If I lower the roof in `crearCasa` and forget the other function, the houses of the layout keep the old roof. Both sorts stand in the game: the map loader calls `agregarCasaDeRoom` for layout houses and `crearCasa` from the set-up of a marker.

The second weakness is in the tables. Each row is a kind with two offsets and perhaps a size, and nothing relates those numbers to each other. The comment above `piso` says that the 224 pixels fill exactly the gap between the side walls, yet only the comment holds that rule. If a wall moves, the comment becomes false and the build says nothing.

For the duplicated shell I want one function, `armazonDeCasa`, which takes the front's kind and the roof style and returns the parts in placing order. It returns an array with room for `kMuros` plus three more pieces. Each builder then loops over it, one calling `poner` and the other `colocacion`. I prefer this to a single builder with a flag, because live instances and room data really are different targets, and only the list of parts is common to them.

The order inside that list matters. Instances get their ids in creation order, and the runtime breaks ties by that order, so the front still comes first, then the roof, the walls in table order, and the hearth last. In `crearCasa` the floor tile and the contents still follow the shell, and in `agregarCasaDeRoom` the floor tile does. The roof still goes through `techoDeEstilo`, so its fallback for odd style numbers is untouched.

As an example, take style 3 with the marker at (320, 480). The present `crearCasa` asks for `casa_p2` at (320, 336), `techo_3` at (320, 464), the seven walls, and the hearth at (208, 368). With the new function the array holds ten pieces, and the loop makes the same ten requests in the same order with the same scales. For a layout house at that point, the first entry is `casa_p1` at (320, 336) and the rest is equal.

For the tables I choose `static_assert` over a run-time check. The tables are `constexpr` already, so the compiler can judge them, and a finished game pays nothing. A run-time check would also need an answer for a bad house during play, and there is no good one. A unit test could pin the same rules, but the tables of contents live in an unnamed namespace and cannot be reached from outside except by building every shop.

The checks need the plan of the house as numbers, so I name three boxes relative to the marker. The ground runs from (-192, -176) to (96, 48), which matches the nine by seven cells that the header describes. The room inside the walls runs from (-160, -144) to (64, -16). The way in is two cells wide, from -32 to 32, and covers the row before the door, the door's own row and the row just behind it. I use `rt::Box` for all three, although its `contains` and `overlaps` are not `constexpr`, so I write small `constexpr` comparisons next to them.

`bloquesBienPuestos` serves both the walls and the contents. It looks only at `bloqueo` pieces and requires each to be at least one cell in size, on the grid, inside the given box, clear of the way in and not over another block. Edges that merely touch must not count as an overlap, so `seCruzan` uses strict comparisons. The last wall in `kMuros`, at (32, -16), starts exactly where the way in ends, and it has to pass.

That same wall shows what the checks gain. If someone types 0 instead of 32, the file compiles today and half of the doorway is walled up. With the check, the block spans 0 to 32, crosses the way in, and the build stops with a message. If the wall is moved away from its place altogether, `murosCierranLaCasa` finds the cell at (32, -16) open although it is neither room nor way in, and that also stops the build. This function walks every cell from the back row to the door's row and wants a wall exactly where there should be one.

For the contents I check three more things. A piece that is not a block must have its point inside the room. A counter, meaning one of the six `mesa` kinds, must have its point covered by a block of the same table, because otherwise the player walks through it. No shop kind may appear twice, since a lookup by name that takes the first match would silently ignore the second entry. The hearth and the smith's low-detail spot get the same check on their position.

I leave some rules out deliberately. I do not require every free cell to be reachable, because a pocket behind a counter is a sensible place for a keeper. I also do not check which pieces are keepers, because `esPersonajeOFragua` asks the kind registry, which exists only at run time. The loop in `crearCasa` that picks pieces for low-detail towns therefore stays as it is.

Nothing outside has to change. Both builders keep their signatures, and a kind without a table, like the `"granja"` of an existing test, still gets a shell and no contents. The comment at the top of the file should say that the shell is shared and that the tables are checked, and `std::size_t` needs its own header. The existing tables have to satisfy all the rules, and the first build settles that, since a false assertion names the rule that it breaks.

For tests, the assertions already cover the tables on every build. What is still worth pinning at run time is that the two builders agree: for each roof style, the kinds, positions and scales of a built house's shell should equal the placements that `agregarCasaDeRoom` adds, apart from the front. The order should be part of that comparison, because it decides the creation order.

@@ -2,12 +2,14 @@
  * Builds town houses from tables of pieces placed relative to a marker, and strips a town for low
  * detail. crearCasa puts live instances and a floor tile into the running room and adds the
  * contents looked up by shop kind; agregarCasaDeRoom writes the same walls, hearth, roof and floor
- * into room data instead, without contents. Both read the same offsets, so a change to a wall or
- * the floor moves both sorts of house.
+ * into room data instead, without contents. Both place the one shell that armazonDeCasa lists and
+ * the one floor, so a change to either moves both sorts of house. The tables are checked against
+ * the plan of the house while compiling: a misplaced wall or counter stops the build.
  */
 #include "map/casas.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/controllers.h"
@@ -33,6 +35,73 @@
     {kinds::bloqueo, -160, -176, 7, 1},
     {kinds::bloqueo, 32, -16},
 }};
+
+// The plan of the house relative to its marker: the whole ground, the room inside the walls, and
+// the way in, from the cells before the doorway to those just behind it.
+constexpr int kCeldaCasa = 32;
+constexpr rt::Box kTerrenoCasa{-192, -176, 96, 48};
+constexpr rt::Box kInteriorCasa{-160, -144, 64, -16};
+constexpr rt::Box kPasoCasa{-32, -48, 32, 48};
+
+// The ground a block stops.
+constexpr rt::Box cajaDe(const PiezaCasa& p) {
+  return {p.dx, p.dy, p.dx + kCeldaCasa * p.ancho, p.dy + kCeldaCasa * p.alto};
+}
+
+constexpr bool dentroDe(const rt::Box& a, const rt::Box& zona) {
+  return a.left >= zona.left && a.right <= zona.right && a.top >= zona.top &&
+         a.bottom <= zona.bottom;
+}
+
+// Boxes that only touch do not cross.
+constexpr bool seCruzan(const rt::Box& a, const rt::Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool esDeCeldas(double distancia) {
+  int n = static_cast<int>(distancia);
+  return n == distancia && n % kCeldaCasa == 0;
+}
+
+// Whether one of the blocks among the pieces covers the point.
+constexpr bool hayBloque(std::span<const PiezaCasa> piezas, double x, double y) {
+  for (const PiezaCasa& p : piezas) {
+    rt::Box b = cajaDe(p);
+    if (p.kind == kinds::bloqueo && x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+      return true;
+  }
+  return false;
+}
+
+// Every block stands on whole cells inside `zona`, clear of the way in and of the other blocks.
+constexpr bool bloquesBienPuestos(std::span<const PiezaCasa> piezas, const rt::Box& zona) {
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    const PiezaCasa& p = piezas[i];
+    if (p.kind != kinds::bloqueo) continue;
+    if (p.ancho < 1 || p.alto < 1) return false;
+    if (!esDeCeldas(p.dx - kTerrenoCasa.left) || !esDeCeldas(p.dy - kTerrenoCasa.top)) return false;
+    if (!dentroDe(cajaDe(p), zona) || seCruzan(cajaDe(p), kPasoCasa)) return false;
+    for (std::size_t j = i + 1; j < piezas.size(); ++j)
+      if (piezas[j].kind == kinds::bloqueo && seCruzan(cajaDe(p), cajaDe(piezas[j]))) return false;
+  }
+  return true;
+}
+
+// From the back wall's row to the front wall's, a cell is walled exactly when it belongs neither
+// to the room nor to the way in.
+constexpr bool murosCierranLaCasa() {
+  for (double y = kTerrenoCasa.top; y <= kInteriorCasa.bottom; y += kCeldaCasa)
+    for (double x = kTerrenoCasa.left; x < kTerrenoCasa.right; x += kCeldaCasa) {
+      rt::Box celda{x, y, x + kCeldaCasa, y + kCeldaCasa};
+      bool libre = dentroDe(celda, kInteriorCasa) || dentroDe(celda, kPasoCasa);
+      if (hayBloque(kMuros, x, y) == libre) return false;
+    }
+  return true;
+}
+
+static_assert(bloquesBienPuestos(kMuros, kTerrenoCasa),
+              "a wall is off the grid, outside the house, over another wall or in the way in");
+static_assert(murosCierranLaCasa(), "the walls leave a gap or stand inside the room");
 
 constexpr PiezaCasa kHogar{kinds::hogar, -112, -112};
 constexpr PiezaCasa kFragua{kinds::fragua, -96, -128};
@@ -98,6 +167,43 @@
     {"pesca", kPesca},
 };
 
+constexpr bool enInterior(const PiezaCasa& p) {
+  return dentroDe({p.dx, p.dy, p.dx, p.dy}, kInteriorCasa);
+}
+
+constexpr bool esMostrador(int kind) {
+  for (int mesa : {kinds::mesa_1, kinds::mesa_2, kinds::mesa_3, kinds::mesa_4, kinds::mesa_5,
+                   kinds::mesa_6})
+    if (kind == mesa) return true;
+  return false;
+}
+
+// Contents stay inside the room, and a counter always has a block of its own table under it.
+constexpr bool contenidosBienPuestos() {
+  for (const Contenido& c : kContenidos) {
+    if (!bloquesBienPuestos(c.piezas, kInteriorCasa)) return false;
+    for (const PiezaCasa& p : c.piezas) {
+      if (!enInterior(p)) return false;
+      if (esMostrador(p.kind) && !hayBloque(c.piezas, p.dx, p.dy)) return false;
+    }
+  }
+  return true;
+}
+
+// A second entry under the same name would never be found.
+constexpr bool tiposDistintos() {
+  for (const Contenido& c : kContenidos)
+    for (const Contenido& otro : kContenidos)
+      if (&c != &otro && c.tipoCasa == otro.tipoCasa) return false;
+  return true;
+}
+
+static_assert(enInterior(kHogar) && enInterior(kHerreroSinMuebles),
+              "the hearth or the low-detail smith is outside the room");
+static_assert(contenidosBienPuestos(),
+              "a shop has a piece outside the room, a misplaced block or an open counter");
+static_assert(tiposDistintos(), "a shop kind has two tables");
+
 // The name must match exactly; an unknown one gives an empty span, so the house is built without
 // contents.
 std::span<const PiezaCasa> contenidoDe(std::string_view tipoCasa) {
@@ -114,6 +220,18 @@
     case 4: return kinds::techo_4;
     default: return kinds::techo_1;
   }
+}
+
+// What every house has, in the order it is placed: front, roof, walls, hearth. Only the front's
+// kind differs between a house built in the room and one that is part of the layout.
+constexpr std::array<PiezaCasa, kMuros.size() + 3> armazonDeCasa(int frente, int tipoTecho) {
+  std::array<PiezaCasa, kMuros.size() + 3> piezas{};
+  std::size_t n = 0;
+  piezas[n++] = PiezaCasa{frente, 0, -144};
+  piezas[n++] = PiezaCasa{techoDeEstilo(tipoTecho), 0, -16};
+  for (const PiezaCasa& m : kMuros) piezas[n++] = m;
+  piezas[n] = kHogar;
+  return piezas;
 }
 
 // The scales are set only once the instance exists. With the marker at (320, 480) the first wall
@@ -141,6 +259,10 @@
   out.yscale = p.alto;
   return out;
 }
+
+static_assert(kPisoDx == kInteriorCasa.left && kPisoDx + kPisoAncho == kInteriorCasa.right &&
+                  kPisoDy == kInteriorCasa.top && kPisoDy + kPisoAlto >= kInteriorCasa.bottom,
+              "the floor does not fill the room");
 
 // The 224 pixels run from x - 160 to x + 64, exactly the gap between the side walls.
 rt::Tile piso(int picture, double x, double y) {
@@ -184,10 +306,7 @@
 
 void crearCasa(rt::Instance& marcador, int tipoTecho, std::string_view tipoCasa) {
   rt::Runtime& r = marcador.rt();
-  poner(marcador, {kinds::casa_p2, 0, -144});
-  poner(marcador, {techoDeEstilo(tipoTecho), 0, -16});
-  for (const PiezaCasa& m : kMuros) poner(marcador, m);
-  poner(marcador, kHogar);
+  for (const PiezaCasa& p : armazonDeCasa(kinds::casa_p2, tipoTecho)) poner(marcador, p);
   r.tiles().add(kCapaPisos, piso(r.sprites().number("spr_piso_casa"), marcador.x, marcador.y));
 
   auto* o = r.the<opciones>();
@@ -206,10 +325,8 @@
 
 void agregarCasaDeRoom(rt::RoomDef& def, double x, double y, int tipoTecho,
                        const rt::SpriteBank& sprites) {
-  def.instances.push_back(colocacion({kinds::casa_p1, 0, -144}, x, y));
-  def.instances.push_back(colocacion({techoDeEstilo(tipoTecho), 0, -16}, x, y));
-  for (const PiezaCasa& m : kMuros) def.instances.push_back(colocacion(m, x, y));
-  def.instances.push_back(colocacion(kHogar, x, y));
+  for (const PiezaCasa& p : armazonDeCasa(kinds::casa_p1, tipoTecho))
+    def.instances.push_back(colocacion(p, x, y));
   int picture = sprites.number("spr_piso_casa");
   // The tile goes on the first layer at the floor depth and the function ends there, so anything
   // added below this loop would run only when no such layer exists.
